The setup of the macro dialog has to cope with controls the layout leaves out. Today that check is written out again at each handler subscription, and again where the delay radios, the record check and the single check get their initial marks. The media and function lists are also filled by two copies of one loop. The repetition hides what is set up and makes a forgotten check easy. Please have these steps share one treatment of a missing control, and have both lists filled the same way. The dialog must behave exactly as it does now.

The dialog keeps raw pointers to its controls, and any of them can be null when the layout has no matching control. FindTyped is explicit about this, because it returns a null pointer when the child is absent or its class name does not match. The setup code therefore guards every use. The guard is right, but it is written by hand at each call, so the statement that matters always sits one level below a condition that says nothing new.

The subscriptions show the cost best. recordCheck_, delayEdit_, repeatEdit_ and modeTabs_ each have their own null check followed by a Subscribe call, and the loop over playCombo_, mediaCombo_ and functionCombo_ has one more inside its body. These five checks mean the same thing: a missing control gets no handler. If someone adds another control and forgets the check, a layout without that control crashes the dialog while it opens.

The initial marks repeat the pattern. The loop over delayRadios_ tests each radio before clearing it, then the radio for store_.mode is tested again before it is checked, and recordCheck_ and singleCheck_ each have their own test before SetCheck(false). FillLists goes further: its two blocks differ only in the combo and in the config vector they read. Both reset the combo and append every entry's name through InsertItem with index -1.

I want three small functions in the file's anonymous namespace: SetChecked, SubscribeTo and FillWithNames. Each takes a control pointer that may be null and does nothing in that case. SetChecked and SubscribeTo can take a ui::SWindow*, because Subscribe and the virtual SetCheck are both declared on that base class. SRadioBox overrides SetCheck, and the call through the base pointer still reaches the override, so the radios keep their own behaviour.

Private member functions would be the other obvious home, but they would have to be declared in the header, and none of this needs the dialog's state. Free functions next to FindTyped also put the rule about null controls beside the code that produces the nulls. I also considered refusing to open the dialog when a control is missing. That would remove the checks altogether, but it would change what a reduced layout does today, which is the opposite of a refactoring.

FillWithNames has to be a template, since config_.funkeys holds FunKeyEntry and config_.combkeys holds CombKeyEntry, two unrelated structs that happen to share a std::wstring name. A template over the entry type is shorter than passing a projection, and it compiles for exactly the entries that have such a name. It still converts with QString::fromStdWString and still passes -1 as the index, so the rows keep the order of the config vector. That order matters, because the stored media and function choices are indexes into these vectors.

Take a config whose funkeys are named "Play" and "Mute", with mediaCombo_ present. Under the present lines the combo is emptied, then "Play" becomes row 0 and "Mute" row 1. FillWithNames makes the same three calls in the same order, so the rows are the same. If mediaCombo_ is null, the present code skips its block and goes on to functionCombo_. With the shared function, the first call returns at once and the second one fills functionCombo_ as before.

For the radios, take store_.mode equal to 1 and all three radios found. Today all three are cleared and then the radio at index 1 is checked. With SetChecked the same four calls happen in the same order. If the radio at index 1 is missing, the other two are cleared and nothing ends up checked, both now and afterwards. The existing comment about the clamped index and the skipped radio stays true, so I leave it in place.

The handler passed to SubscribeTo is a ui::SWindow::Handler, which is a std::function, so a lambda is now converted before the null check instead of after it. For a missing control this builds a small function object and throws it away. The lambdas capture only this, so the conversion has no visible effect. I move the handler into Subscribe to avoid a copy. The record switch's lambda still returns true, so its event still counts as handled by the subscriber.

The order of the setup must not move, since several steps raise events. The subscriptions stay before the tab is selected, and the comment there already explains that OnPageChanged skips the event raised while the dialog is initialising. The marks for recordCheck_ and singleCheck_ stay at their present positions, and the latter is still set before initialising_ is cleared. I replace calls in place and reorder none of them.

I leave some guards alone on purpose. The repeatEdit_ text and the mediaCombo_ selection are each a single short statement of their own kind, and the playCombo_ block probably does more than one thing with its control. A wrapper for every method would turn three useful functions into a second interface over the controls. Sharing makes sense for subscribing, marking and filling, because those are the operations that recur in the same shape.

No new result needs a test, because no behaviour is meant to change. The existing dialog tests should pass unmodified, and they probably cover a complete layout. Two points deserve a test if none exists: that a layout without the record check or one of the combos still opens, and that row i of each list carries the name of entry i in its config vector. Both hold for the present code too, so such tests would guard the refactoring without depending on it.

@@ -43,6 +43,28 @@
     if (w == nullptr || !w->IsClass(className))
         return nullptr;
     return dynamic_cast<T*>(w);
+}
+
+// The layout may leave a control out, and its pointer is then null. The three helpers below do
+// nothing for such a control.
+void SetChecked(ui::SWindow* control, bool checked) {
+    if (control != nullptr)
+        control->SetCheck(checked);
+}
+
+void SubscribeTo(ui::SWindow* control, ui::EventType type, ui::SWindow::Handler handler) {
+    if (control != nullptr)
+        control->Subscribe(type, std::move(handler));
+}
+
+// Replaces the combo's rows with the names of `entries`; row i is entry i.
+template <class Entry>
+void FillWithNames(ui::SComboBox* combo, const std::vector<Entry>& entries) {
+    if (combo == nullptr)
+        return;
+    combo->ResetContent();
+    for (const Entry& entry : entries)
+        combo->InsertItem(-1, QString::fromStdWString(entry.name));
 }
 
 // Converts the edit's text to UTF-8 and passes it to SignedDecimal. The result becomes the stored
@@ -176,12 +198,10 @@
     for (std::size_t i = 0; i < delayRadios_.size(); ++i)
         delayRadios_[i] = FindChildByID2<ui::SRadioBox>(radioIds[i]);
     for (ui::SRadioBox* radio : delayRadios_)
-        if (radio != nullptr)
-            radio->SetCheck(false);
+        SetChecked(radio, false);
     // The mode was clamped to 0–2 above, so this index is valid. A radio that was not found is
     // skipped.
-    if (ui::SRadioBox* radio = delayRadios_[static_cast<std::size_t>(store_.mode)])
-        radio->SetCheck(true);
+    SetChecked(delayRadios_[static_cast<std::size_t>(store_.mode)], true);
 
     modeTabs_ = FindTyped<ui::STabCtrl>(*this, 65564, "tabctrl2");
     repeatEdit_ = FindTyped<ui::SEdit>(*this, 65584, "edit");
@@ -198,9 +218,8 @@
 
     // One handler serves all three combos and tells them apart by the sender.
     for (ui::SComboBox* combo : {playCombo_, mediaCombo_, functionCombo_})
-        if (combo != nullptr)
-            combo->Subscribe(ui::EventType::SelChanged,
-                             [this](ui::EventArgs& e) { return OnPanelSelChanged(e); });
+        SubscribeTo(combo, ui::EventType::SelChanged,
+                    [this](ui::EventArgs& e) { return OnPanelSelChanged(e); });
 
     FillLists();
     ShowProfileChoice();
@@ -209,20 +228,16 @@
         if (ui::SWindow* button = FindChildByName(name))
             button->setEnabled(true);
 
-    if (recordCheck_ != nullptr)
-        recordCheck_->Subscribe(ui::EventType::Command, [this](ui::EventArgs&) {
-            OnRecordSwitch();
-            return true;
-        });
-    if (delayEdit_ != nullptr)
-        delayEdit_->Subscribe(ui::EventType::TextNotify,
-                              [this](ui::EventArgs& e) { return OnDelayText(e); });
-    if (repeatEdit_ != nullptr)
-        repeatEdit_->Subscribe(ui::EventType::TextNotify,
-                               [this](ui::EventArgs& e) { return OnRepeatText(e); });
-    if (modeTabs_ != nullptr)
-        modeTabs_->Subscribe(ui::EventType::TabSelChanged,
-                             [this](ui::EventArgs& e) { return OnPageChanged(e); });
+    SubscribeTo(recordCheck_, ui::EventType::Command, [this](ui::EventArgs&) {
+        OnRecordSwitch();
+        return true;
+    });
+    SubscribeTo(delayEdit_, ui::EventType::TextNotify,
+                [this](ui::EventArgs& e) { return OnDelayText(e); });
+    SubscribeTo(repeatEdit_, ui::EventType::TextNotify,
+                [this](ui::EventArgs& e) { return OnRepeatText(e); });
+    SubscribeTo(modeTabs_, ui::EventType::TabSelChanged,
+                [this](ui::EventArgs& e) { return OnPageChanged(e); });
 
     // Setting the tab fires TabSelChanged while still initialising, so OnPageChanged skips it.
     // Capture for page 1 is started after the flag is cleared.
@@ -240,8 +255,7 @@
     if (repeatEdit_ != nullptr)
         repeatEdit_->SetWindowText(QString::number(store_.repeat));
 
-    if (recordCheck_ != nullptr)
-        recordCheck_->SetCheck(false);
+    SetChecked(recordCheck_, false);
 
     if (playCombo_ != nullptr) {
         // playData is refreshed from the item data of the stored play entry, when that entry
@@ -255,8 +269,7 @@
     if (mediaCombo_ != nullptr)
         mediaCombo_->SetCurSel(store_.media);
 
-    if (singleCheck_ != nullptr)
-        singleCheck_->SetCheck(false);
+    SetChecked(singleCheck_, false);
     initialising_ = false;
 
     if (store_.type == 1)
@@ -267,16 +280,8 @@
 // BuildKeyRecord relies on that when it indexes them with store.media and store.function.
 void MacroRecordDlg::FillLists() {
     // The combobox shows its entries through the translator.
-    if (mediaCombo_ != nullptr) {
-        mediaCombo_->ResetContent();
-        for (const FunKeyEntry& entry : config_.funkeys)
-            mediaCombo_->InsertItem(-1, QString::fromStdWString(entry.name));
-    }
-    if (functionCombo_ != nullptr) {
-        functionCombo_->ResetContent();
-        for (const CombKeyEntry& entry : config_.combkeys)
-            functionCombo_->InsertItem(-1, QString::fromStdWString(entry.name));
-    }
+    FillWithNames(mediaCombo_, config_.funkeys);
+    FillWithNames(functionCombo_, config_.combkeys);
 }
 
 // These values are read only by ShowProfileChoice during init, so they must be set before the
